The pipe tests cover CreatePipe and a named pipe read in message mode. They leave out a pipe of messages read in byte mode, which is how CreateFile opens one, and so a likely form of redirected input. Run the suite's checks on that pipe too. Also cover a record whose CR and LF arrive in different writes, and a record longer than the unit's window, on every pipe kind and in both reading modes. A test that fails while a long write is still waiting must not leave the run hanging.

PipeKind has two values, Anonymous and Messages, and the suite is instantiated with those two combined with LookAhead and Byte. In the named-pipe branch, reader_ comes from CreateFileA and is then always switched with SetNamedPipeHandleState to PIPE_READMODE_MESSAGE. A client handle from CreateFile starts in byte read mode, even when the server end writes messages. The state that such a handle has by default is therefore the one that the fixture never leaves it in.

That combination is worth its own parameter because it is neither of the other two. The writer still produces messages, so the system still records where each one ends, but a read may cross those ends. If the look-ahead relied on message lengths where the reads do not respect them, neither of the two present kinds would show it. I expect the unit to handle this correctly, since platform.h promises only that a view may end where a read stops short, and the new kind holds it to that.

I add MessagesAsBytes to the enum and let the mode variable depend on the parameter: PIPE_READMODE_MESSAGE for Messages, PIPE_READMODE_BYTE otherwise. Skipping the SetNamedPipeHandleState call for the new kind would also work, because byte mode is the default. Setting the mode explicitly keeps one path for both named pipes, and the EXPECT_TRUE around the call then covers both. A separate fixture would repeat the pipe creation for no gain.

The new parameter value also runs through the tests that the suite already has, which is most of its benefit. It does require pipe_end_name to change. Today that function answers "CreatePipe" for Anonymous and "MessageMode" for anything else, so MessagesAsBytes with LookAhead would be named MessageModeLookingAhead, exactly like Messages with LookAhead. GoogleTest rejects duplicate parameter names. With a third answer the name becomes MessagesInByteModeLookingAhead, and the four existing names stay as they are.

The first new test is about writes that do not line up with records. It writes "12", "3\r", "\n  4" and "\n5". In message mode these are four messages, and the CR and LF of the first record fall into different ones. read_unit_record should give "123\r", because it keeps the bytes before the LF, and the pipe should then still hold "  4\n5". This pins down that the end of a message is not taken for the end of a record, and that the rest of a partly read message stays available.

The second new test is about length. input_unit.h says that a record of any length is read in pieces of at most one window, and window_size is 65536. A record of window_size + 1000 bytes, which is 66536, cannot fit in one look. In message mode it also forces a read that brings only part of a message, the case that platform::read is documented to treat as success. The record's text cycles through 26 letters. Because 65536 is not a multiple of 26, a piece that is lost or repeated at the window's edge changes the text.

That test puts "\n7" behind the long record in the same write and sends the last "\n" in a write of its own. After the long record, the next one must be "7", and after that the unit must report "E 24" with ERROR_BROKEN_PIPE. It compares the size with EXPECT_EQ and the text with EXPECT_TRUE, so that a failure does not print two strings of 66536 bytes. Both new tests also check that u.mode is still the parameter's mode, since a silent fall back to byte reads would otherwise pass.

The long write exposes a weakness in TearDown. It waits for thread_ with INFINITE and closes reader_ only afterwards. The writing thread may be blocked in WriteFile until its data has been read. If a check fails and the unit stops early in the 66538-byte write, nobody reads the rest, the thread never finishes, and the wait never returns. The run would then hang instead of reporting the failure.

Closing reader_ before the wait solves this: a blocked write fails once the read end is gone, the thread goes on to close its writer, and the wait returns. I restore the standard input handle before that, so it never refers to a closed handle. The wait itself has to stay, because the thread uses writes_ inside the fixture and must also have closed the writer before the next test creates a pipe of the same name. A timeout on the wait would be worse, because the thread could outlive the fixture.

Two comments need to follow. The one at the top of the file speaks of a named pipe read in message mode, and the one on writes says "a message each, in message mode". With the new kind, the writes are messages in any named pipe, however they are read. One cost remains: in Byte mode the long record probably takes one system call per byte, about 66 thousand for each pipe kind, which I consider acceptable for a unit test.

@@ -1,7 +1,8 @@
-// The input unit on a Windows pipe, made by CreatePipe or a named pipe read
-// in message mode, looking ahead and by bytes: a record ends with the
-// input however the pipe tells the end (a read that fails once the writer
-// has gone), and a read of part of a message is no failure.
+// The input unit on a Windows pipe, made by CreatePipe or a named pipe of
+// messages (read in message mode, or in byte mode as CreateFile opens it),
+// looking ahead and by bytes: a record ends with the input however the pipe
+// tells the end (a read that fails once the writer has gone), and a read of
+// part of a message is no failure.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,13 +18,15 @@
 namespace wrap16::console {
 namespace {
 
-enum class PipeKind { Anonymous, Messages };
+// The last is a pipe of messages too, but read in byte mode: a read may run
+// over the end of a message.
+enum class PipeKind { Anonymous, Messages, MessagesAsBytes };
 
 using PipeRecord = UnitRecord;
 
 struct PipeWrites {
     HANDLE writer;
-    std::vector<std::string> writes;  // a message each, in message mode
+    std::vector<std::string> writes;  // a message each, in a named pipe
 };
 
 // A write to a pipe may end only once it has been read: on a thread of
@@ -42,12 +45,14 @@
 protected:
     void SetUp() override { saved_ = GetStdHandle(STD_INPUT_HANDLE); }
     void TearDown() override {
+        SetStdHandle(STD_INPUT_HANDLE, saved_);
+        // Before the wait: a write that a failed test left unread then fails,
+        // and the thread ends.
+        if (reader_) CloseHandle(reader_);
         if (thread_) {
             WaitForSingleObject(thread_, INFINITE);
             CloseHandle(thread_);
         }
-        SetStdHandle(STD_INPUT_HANDLE, saved_);
-        if (reader_) CloseHandle(reader_);
     }
     // Standard input the read end of a new pipe, read the parameter's way;
     // the writes given to it, then its writer closed.
@@ -62,7 +67,7 @@
             EXPECT_NE(writer, INVALID_HANDLE_VALUE);
             reader_ = CreateFileA(name.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
                                   nullptr);
-            DWORD mode = PIPE_READMODE_MESSAGE;
+            DWORD mode = std::get<0>(GetParam()) == PipeKind::Messages ? PIPE_READMODE_MESSAGE : PIPE_READMODE_BYTE;
             EXPECT_TRUE(SetNamedPipeHandleState(reader_, &mode, nullptr, nullptr));
         }
         SetStdHandle(STD_INPUT_HANDLE, reader_);
@@ -114,13 +119,42 @@
     EXPECT_EQ(u.mode, std::get<1>(GetParam())) << "the look-ahead gave up for byte reads";
 }
 
+// The end of a write (in message mode of a message) is no record's end, not
+// even between a CR and its LF; what follows the LF stays in the pipe.
+TEST_P(PipeEnd, ARecordRunsOnOverTheEndsOfWrites) {
+    InputUnit u = unit_reading({"12", "3\r", "\n  4", "\n5"});
+    EXPECT_EQ(read_unit_record(u).text, "123\r");
+    EXPECT_EQ(left_in_pipe(), "  4\n5");
+    EXPECT_EQ(u.mode, std::get<1>(GetParam())) << "the look-ahead gave up for byte reads";
+}
+
+// More in one write than one look shows: the record comes in pieces, in
+// message mode by reads of part of its message.
+TEST_P(PipeEnd, ARecordLongerThanTheWindowIsReadWhole) {
+    std::string record(window_size + 1000, ' ');
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>('a' + i % 26);
+    InputUnit u = unit_reading({record + "\n7", "\n"});
+    const PipeRecord r = read_unit_record(u);
+    EXPECT_EQ(r.text.size(), record.size());
+    EXPECT_TRUE(r.text == record) << "the pieces do not make up the record";
+    EXPECT_EQ(read_unit_record(u).text, "7");
+    const PipeRecord end = read_unit_record(u);
+    EXPECT_EQ(end.text, "E 24");
+    EXPECT_EQ(end.code, static_cast<std::uint32_t>(ERROR_BROKEN_PIPE));
+    EXPECT_EQ(u.mode, std::get<1>(GetParam())) << "the look-ahead gave up for byte reads";
+}
+
 std::string pipe_end_name(const ::testing::TestParamInfo<std::tuple<PipeKind, ReadingMode>>& info) {
-    return std::string(std::get<0>(info.param) == PipeKind::Anonymous ? "CreatePipe" : "MessageMode") +
+    const PipeKind kind = std::get<0>(info.param);
+    return std::string(kind == PipeKind::Anonymous  ? "CreatePipe"
+                       : kind == PipeKind::Messages ? "MessageMode"
+                                                    : "MessagesInByteMode") +
            (std::get<1>(info.param) == ReadingMode::LookAhead ? "LookingAhead" : "ByteReads");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PipeEnd,
-                         ::testing::Combine(::testing::Values(PipeKind::Anonymous, PipeKind::Messages),
+                         ::testing::Combine(::testing::Values(PipeKind::Anonymous, PipeKind::Messages,
+                                                              PipeKind::MessagesAsBytes),
                                             ::testing::Values(ReadingMode::LookAhead, ReadingMode::Byte)),
                          pipe_end_name);
 
